A test installation that cannot be laid out goes unnoticed today. If its temporary folder cannot be made, the fixture files are aimed at the root of the file system. If the stand-in game cannot be copied or made executable, or a configuration, settings or mod file does not arrive as asked, the test simply carries on and fails later for a reason that seems unrelated. The test program should stop at the step that went wrong, with a message that names what could not be laid out and why. Installations that are laid out properly must behave as before.

Installation lays out a fixture, and none of its steps looks at whether it worked. The constructor hands a template to QTemporaryDir and never asks whether a folder came out of it. On Windows the results of QFile::remove and QFile::copy are dropped, and elsewhere so is the result of QFile::setPermissions. The configuration, settings and mod files go through WriteFile, which is declared void and so cannot tell its caller anything.

The constructor is the worst case. When QTemporaryDir makes no folder, Dir.path() is empty, and AppDir() appends QDir::separator() to it. With a parentFolder of /nowhere that does not exist, AppDir() is therefore "/", and the path for basevrx/autoexec.cfg becomes /basevrx/autoexec.cfg. For an ordinary user those writes probably fail, but with more rights they could land in the root. After the change the same parentFolder ends the program in the constructor, with "Cannot lay out the installation folder:" followed by the text of Dir.errorString(), before any path is built from it.

The stand-in game is the case that wastes the most time. On Windows, if VRX_STANDIN_GAME_EXE is not set, QFile::copy gets an empty source name and returns false, and no game exists. A test then learns of it only because no start is ever recorded, and one of the tests waits up to 60000 milliseconds for that record. I want the message to say that VRX_STANDIN_GAME_EXE is not set, since that is the actual cause. For any other failed copy I use a QFile object rather than the static function, because the object keeps an errorString() that I can pass on.

I stop the program with qFatal through one small helper, FailSetup. The alternative is to return a Status from each function, but these functions return void, callers use them as plain statements, and a constructor has nothing to return. Status is also marked nodiscard, so the existing calls would start to produce warnings, and the header would have to change. A qWarning would keep the program running on a broken fixture, which is the very thing to avoid. qFatal also works in the benchmarks, which use this class as well and probably do not run under Qt Test.

For the written files I add LayFile, which calls WriteFile and then checks that the file exists and that ReadFile gives back the same bytes. Changing WriteFile itself would be an option, but it is a general helper with other possible users, and its declaration promises no result. Reading back needs no knowledge of how WriteFile deals with errors; if it already stops on some of them, the check is merely redundant there. The fixture files are tiny, so the extra read costs next to nothing.

The existence check matters for empty content. If a mod is added with an empty Mod.nfo and the write fails, ReadFile probably returns an empty QByteArray for the missing file, and a comparison alone would call that a success. With QFile::exists tested first, the missing file is caught. For the usual case, such as "name player17\r\n" in vrxconfig.cfg, the bytes match and LayFile returns without any visible effect. A half-written file differs from the content and stops the program.

The order of steps for the game stays as it is: an earlier game of the same name is removed, then the new one is copied. I leave the result of QFile::remove unchecked on purpose, because it is false whenever there was no earlier game, which is the normal case. If an earlier game is really there and cannot be removed, for instance because it is still running, the copy fails on the existing file and the check on the copy reports it. That is stricter than today, when the older program would silently stay in place.

Outside Windows the script goes through LayFile too, and a false result from QFile::setPermissions now ends the program, since a script without the execute permission cannot be started as a game. The set of permissions is unchanged. One consequence of qFatal is that destructors do not run, so the temporary folder of the failed installation stays on disk. I accept that, because it happens only on a broken set-up, and the remains may help to find the cause.

The existing tests cover the good path, since each of them lays out an installation and must get the same files with the same bytes. The failing path ends the process, so a test for it would have to start a child program that constructs an Installation below a missing folder, then check that the child ends abnormally and that its output contains "Cannot lay out". The Windows branch deserves a separate build and run, because the other systems never compile it.

@@ -4,14 +4,39 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 namespace vrx::test {
+
+namespace {
+
+// Ends the test program with the reason. A test that went on with half an installation would fail
+// later, far from the cause.
+[[noreturn]] void FailSetup(const QString &what, const QString &reason) {
+    qFatal("Cannot lay out %s: %s", qUtf8Printable(what), qUtf8Printable(reason));
+}
+
+// WriteFile gives no result, so the file is read back. An empty file is told from a missing one
+// by asking whether it exists.
+void LayFile(const QString &path, const QByteArray &content) {
+    WriteFile(path, content);
+    if (!QFile::exists(path) || ReadFile(path) != content) {
+        FailSetup(path, QStringLiteral("the file does not hold what was written to it"));
+    }
+}
+
+} // namespace
 
 // The name holds blanks, so a path that is passed on unquoted breaks in the tests. QTemporaryDir
 // replaces the six X to make the folder unique.
 Installation::Installation(const QString &parentFolder)
     : Dir((parentFolder.isEmpty() ? QDir::tempPath() : parentFolder) +
-          QStringLiteral("/vrx install XXXXXX")) {}
+          QStringLiteral("/vrx install XXXXXX")) {
+    // Without a folder Dir.path() is empty, and AppDir() would name the root of the file system.
+    if (!Dir.isValid()) {
+        FailSetup(QStringLiteral("the installation folder"), Dir.errorString());
+    }
+}
 
 QString Installation::AppDir() const {
     return QDir::toNativeSeparators(Dir.path()) + QDir::separator();
@@ -20,10 +45,16 @@
 void Installation::AddStandInGame(const QString &name) {
 #ifdef Q_OS_WIN
     // A real Windows program that keeps the same record (VRX_STANDIN_GAME_EXE).
+    if (qEnvironmentVariableIsEmpty("VRX_STANDIN_GAME_EXE")) {
+        FailSetup(Path(name), QStringLiteral("VRX_STANDIN_GAME_EXE is not set"));
+    }
     QFile::remove(Path(name));
     // QFile::copy does not replace an existing file, which is why an earlier game of this name is
     // removed first.
-    QFile::copy(qEnvironmentVariable("VRX_STANDIN_GAME_EXE"), Path(name));
+    QFile program(qEnvironmentVariable("VRX_STANDIN_GAME_EXE"));
+    if (!program.copy(Path(name))) {
+        FailSetup(Path(name), program.errorString());
+    }
     return;
 #endif
     // The record is written under another name and renamed at the end, so a test that waits for
@@ -34,35 +65,37 @@
                                           "echo \"cwd=$(pwd)\" > \"$out\"\n"
                                           "for a in \"$@\"; do echo \"$a\" >> \"$out\"; done\n"
                                           "mv \"$out\" \"$0.started\"\n");
-    WriteFile(Path(name), script.toUtf8());
+    LayFile(Path(name), script.toUtf8());
     // A script needs the read permission as well as the execute one, since /bin/sh opens the file
     // itself.
-    QFile::setPermissions(Path(name), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                          QFile::ReadGroup | QFile::ExeGroup);
+    if (!QFile::setPermissions(Path(name), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                               QFile::ReadGroup | QFile::ExeGroup)) {
+        FailSetup(Path(name), QStringLiteral("the script cannot be made executable"));
+    }
 }
 
 void Installation::AddBaseFolder() {
-    WriteFile(Path(QStringLiteral("basevrx/vrxconfig.cfg")), "bind w +forward\r\nname player\r\n");
-    WriteFile(Path(QStringLiteral("basevrx/autoexec.cfg")), "exec vrxconfig.cfg\r\n");
+    LayFile(Path(QStringLiteral("basevrx/vrxconfig.cfg")), "bind w +forward\r\nname player\r\n");
+    LayFile(Path(QStringLiteral("basevrx/autoexec.cfg")), "exec vrxconfig.cfg\r\n");
 }
 
 void Installation::AddMod(const QString &folder, const QString &modNfo) {
-    WriteFile(Path(QStringLiteral("Mods/") + folder + QStringLiteral("/Mod.nfo")), modNfo.toUtf8());
+    LayFile(Path(QStringLiteral("Mods/") + folder + QStringLiteral("/Mod.nfo")), modNfo.toUtf8());
 }
 
 void Installation::AddMod(const QString &folder, const QByteArray &modNfo) {
-    WriteFile(Path(QStringLiteral("Mods/") + folder + QStringLiteral("/Mod.nfo")), modNfo);
+    LayFile(Path(QStringLiteral("Mods/") + folder + QStringLiteral("/Mod.nfo")), modNfo);
 }
 
 void Installation::AddSettledGame(const QString &updateHost) {
     AddStandInGame();
-    WriteFile(Path(QStringLiteral("basevrx/vrxconfig.cfg")), "name player17\r\n");
-    WriteFile(Path(QStringLiteral("basevrx/autoexec.cfg")), "exec vrxconfig.cfg\r\naaa\r\n");
+    LayFile(Path(QStringLiteral("basevrx/vrxconfig.cfg")), "name player17\r\n");
+    LayFile(Path(QStringLiteral("basevrx/autoexec.cfg")), "exec vrxconfig.cfg\r\naaa\r\n");
     WriteSettings(QStringLiteral("[LAUNCHER]\r\nPrimaryHost=%1\r\nUpdate=33\r\n").arg(updateHost));
 }
 
 void Installation::WriteSettings(const QString &iniText) {
-    WriteFile(Path(QStringLiteral("basevrx/vrxsetup.ini")), iniText.toUtf8());
+    LayFile(Path(QStringLiteral("basevrx/vrxsetup.ini")), iniText.toUtf8());
 }
 
 QStringList Installation::GameStart(const QString &name) const {
